The colour tests judge most results by the six hex digits that hexStringFromColor writes. Those digits leave out alpha, clamp values outside 0–1 and round the rest, so a colour with the wrong alpha, or one clamped too early, can still pass. Please make the tests also check the actual red, green, blue and alpha for parsed hex text, built and grey colours, dictionaries, component arrays, modified colours, filled images and the flat palette. Include values below 0 and above 1 where the functions promise not to clamp. Existing checks must stay at least as strict.

The weakness lies in the measure these tests use. hexStringFromColor writes three bytes, and its documented contract is that the stored form carries no alpha. rgbHex is built from clamped components. A comparison through either of them therefore says nothing about opacity, nothing about how far a value lies outside 0–1, and nothing finer than one step of 255.

The effect shows up in several tests. The round trip over six-digit texts compares only text with text. The palette loop compares the digits for each type and for each index, so a palette colour that came out half transparent would satisfy both lines. The modified CMYK colour is compared with "3366FF" and its alpha is never read.

The grey level checks have a related gap. They ask whether the red component of level 16 is above 1 and whether that of level -1 is below 0. Any value on the right side of the bound passes, and green and blue are not looked at. The declared formula is level times 16 over 255 in every component, so the exact expectation is available and should be used.

I want one helper that takes a colour and four expected components and reads them through QColor's own accessors. I could read them through ColorExtensions::red, which is also public, but then a fault in that function could hide a fault in the function being tested. QColor's redF, greenF, blueF and alphaF do not depend on the code under test, and the file already calls redF and alphaF.

The helper has to check validity before it reads anything. A default-constructed QColor is invalid, yet its accessors report zero for the three colour components and full alpha, which looks exactly like opaque black. An ASSERT on isValid inside the helper stops those four comparisons. It returns only from the helper, so the surrounding loop carries on with its next input.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which case broke. For that reason the helper takes a text describing the input and prints it with each failure, followed by the component's name. This keeps the file's habit of putting the input into the message.

Tolerance needs some care. QColor keeps 16 bits for a component in the ordinary range, so 1e-4 is comfortable there and matches what the dictionary checks already use. Values outside 0–1 are kept as half floats. Near 1.3 the spacing of those is about 0.001, so the error can reach roughly 0.0005 and 1e-4 would be too tight. I use 1e-3 for those cases, which is still about a quarter of one step of 255.

Colours that come from whole bytes can be held to a stricter limit. A byte n over 255 equals n times 257 over 65535, so 16 bits store it exactly and only float rounding remains. A second small helper takes a 24-bit number, splits it into bytes and expects an opaque colour within 1e-6. The parsed texts, the round trip and the palette all fit that form.

Take colorWithRed(-0.2, 1.3, 0.25, 1) as an example. As a number it is 0x00FF40, and colorWithRed(0, 1, 0.25, 1) gives the same number. With only rgbHex to look at, a constructor that clamped its arguments would pass, although its contract says that nothing is clamped. With the component check, red has to be -0.2 and green 1.3 within 1e-3, so a clamped red of 0 misses by 0.2.

Alpha gives the second example. colorWithRed(0.5, 0, 1, 0.25) and its opaque counterpart both have the number 0x8000FF. The new lines expect that number and, separately, an alpha of 0.25. Together they state that alpha is left out of the number and is kept in the colour.

The dictionary and array checks need different input as well as a finer comparison. The colour used there has 0.5 for both green and alpha, so exchanging those two would go unnoticed, and the array is checked only for its size of 4. A colour of 0.2, 0.4, 0.6 and 0.8 gives every component its own value, so each key and each array position can be tied to one number. I also build a dictionary from each key alone. The comment that calls a lone red "transparent black" is inaccurate, because red is 1 in that colour, so I reword it.

For modifyColor I fold the three separate comparisons of the darkened colour into the helper at the same 1e-4 and keep the exact comparison of its alpha. I add a change of alpha alone, where 0.5 plus 51/255 gives 0.7, and a step above 1, where white plus 51 in green gives 1.2. The existing check that black minus 10 is negative stays, and beside it the value -10/255 is pinned.

The filled image test reads three pixels and only their alpha and red. Green and blue belong there too, and a second picture in a mixed colour lets me visit all of its 15 pixels. An image probably may store its components multiplied by alpha. At alpha 128 that can cost about one level when they are read back, so I allow two levels of 255 rather than demand equality that depends on the pixel format.

NSFlatUIColor::colorWithRed takes bytes and promises an opaque colour, so I check it directly with 1, 2, 3 and with 255, 128, 0, where any exchange of components would show. The existing digit comparisons remain everywhere, because they test the persistent form, which matters in its own right. The opening comment says that colours are mostly not compared component by component, and that stops being true, so it has to be rewritten too.

@@ -2,13 +2,43 @@
  * Checks ColorExtensions' conversions between colours and hex text, 0–1 component numbers, grey
  * levels, component maps and arrays, and filled images, plus the NSFlatUIColor palette lookups.
  * Most tests loop over tables of input and expected output, and each failure message carries the
- * input. Colours are mostly compared through the six upper-case hex digits hexStringFromColor
- * writes, not component by component.
+ * input. Colours are compared through the six upper-case hex digits hexStringFromColor writes and,
+ * because those digits drop alpha and clamp and round the rest, mostly component by component too.
  */
 #include "Extensions/ColorExtensions.h"
 #include "Extensions/NSFlatUIColor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// QColor keeps 16 bits for a component between 0 and 1, but only a half float for the components
+// of a colour that leaves this range.
+constexpr double kInRangeTolerance = 1e-4;
+constexpr double kOutOfRangeTolerance = 1e-3;
+
+// Compares all four components through QColor's own accessors, not through ColorExtensions::red.
+// Validity comes first because an invalid QColor reads as opaque black.
+void expectComponents(const QColor& color, double red, double green, double blue, double alpha,
+                      const std::string& input, double tolerance = kInRangeTolerance)
+{
+    ASSERT_TRUE(color.isValid()) << input;
+    EXPECT_NEAR(color.redF(), red, tolerance) << input << ": red";
+    EXPECT_NEAR(color.greenF(), green, tolerance) << input << ": green";
+    EXPECT_NEAR(color.blueF(), blue, tolerance) << input << ": blue";
+    EXPECT_NEAR(color.alphaF(), alpha, tolerance) << input << ": alpha";
+}
+
+// An opaque colour made of whole bytes. n / 255 is n * 257 / 65535, so 16 bits hold it exactly.
+void expectOpaqueRgb(const QColor& color, quint32 rgb, const std::string& input)
+{
+    expectComponents(color, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                     (rgb & 0xFF) / 255.0, 1.0, input, 1e-6);
+}
+
+} // namespace
 
 TEST(ColorExtensions, HexTextReading)
 {
@@ -53,6 +83,7 @@
         EXPECT_EQ(ColorExtensions::hexStringFromColor(color), row.written) << row.text.toStdString();
         // Parsed colours are opaque; even eight digits set no alpha.
         EXPECT_EQ(color.alphaF(), 1.0f);
+        expectOpaqueRgb(color, row.written.toUInt(nullptr, 16), row.text.toStdString());
     }
     // No text at all is black.
     EXPECT_EQ(ColorExtensions::hexStringFromColor(ColorExtensions::colorWithHexString(QString())), "000000");
@@ -76,7 +107,9 @@
     for (int value = 0; value < 0x1000000; value += 0x10101 * 3 + 7) {
         const QString text = QString::asprintf("%06X", value);
         // Lower-case input must come back as upper-case %06X text.
-        EXPECT_EQ(ColorExtensions::hexStringFromColor(ColorExtensions::colorWithHexString(text.toLower())), text);
+        const QColor color = ColorExtensions::colorWithHexString(text.toLower());
+        EXPECT_EQ(ColorExtensions::hexStringFromColor(color), text);
+        expectOpaqueRgb(color, quint32(value), text.toStdString());
     }
 }
 
@@ -102,9 +135,24 @@
         EXPECT_EQ(ColorExtensions::rgbHex(row.color), row.rgb) << ColorExtensions::hexStringFromColor(row.color).toStdString();
     EXPECT_EQ(ColorExtensions::hexStringFromColor(QColor()), "000000");
 
+    // Only the number is clamped and rounded; the colour keeps the components it was given.
+    expectComponents(ColorExtensions::colorWithRed(0.5, 0, 1, 1), 0.5, 0, 1, 1, "0.5, 0, 1, 1");
+    expectComponents(ColorExtensions::colorWithRed(-0.2, 1.3, 0.25, 1), -0.2, 1.3, 0.25, 1,
+                     "-0.2, 1.3, 0.25, 1", kOutOfRangeTolerance);
+    // Alpha stays in the colour and out of the number.
+    const QColor faint = ColorExtensions::colorWithRed(0.5, 0, 1, 0.25);
+    expectComponents(faint, 0.5, 0, 1, 0.25, "0.5, 0, 1, 0.25");
+    EXPECT_EQ(ColorExtensions::rgbHex(faint), 0x8000FFu);
+
     // Grey levels are not clamped.
     EXPECT_GT(ColorExtensions::grayColorWithLevel(16).redF(), 1.0f);
     EXPECT_LT(ColorExtensions::grayColorWithLevel(-1).redF(), 0.0f);
+    // Inside and just outside the range, a level is level * 16 / 255 in all three, and opaque.
+    for (int level = -1; level <= 16; ++level) {
+        const double grey = level * 16 / 255.0;
+        expectComponents(ColorExtensions::grayColorWithLevel(level), grey, grey, grey, 1,
+                         "level " + std::to_string(level), kOutOfRangeTolerance);
+    }
 }
 
 TEST(ColorExtensions, ComponentsOfOtherModels)
@@ -120,7 +168,9 @@
     EXPECT_TRUE(ColorExtensions::dictionary(QColor()).isEmpty());
     EXPECT_EQ(ColorExtensions::colorSpaceModel(ColorExtensions::colorWithRed(0.1, 0.2, 0.3, 1)), 1);
     // Unreadable components count as 0 when modified.
-    EXPECT_EQ(ColorExtensions::hexStringFromColor(ColorExtensions::modifyColor(cmyk, 51, 102, 255, 255)), "3366FF");
+    const QColor modified = ColorExtensions::modifyColor(cmyk, 51, 102, 255, 255);
+    EXPECT_EQ(ColorExtensions::hexStringFromColor(modified), "3366FF");
+    expectComponents(modified, 0.2, 0.4, 1, 1, "modified CMYK");
 }
 
 TEST(ColorExtensions, DictionaryArrayAndModify)
@@ -135,19 +185,44 @@
     const QColor back = ColorExtensions::colorWithDictionary(map);
     EXPECT_EQ(ColorExtensions::hexStringFromColor(back), ColorExtensions::hexStringFromColor(color));
     EXPECT_NEAR(back.alphaF(), 0.5, 1e-4);
-    // Missing keys read 0: transparent black.
+    expectComponents(back, 0.25, 0.5, 0.75, 0.5, "dictionary round trip");
+    // Missing keys read 0, so red alone is fully transparent.
     EXPECT_EQ(ColorExtensions::colorWithDictionary({{"Red", 1.0}}).alphaF(), 0.0f);
     EXPECT_EQ(ColorExtensions::arrayFromRGBAComponents(color).size(), 4);
+
+    // Green and alpha are equal in the colour above. Four different components show that each one
+    // has its own key in the map and its own place in the array.
+    const QColor distinct = ColorExtensions::colorWithRed(0.2, 0.4, 0.6, 0.8);
+    const QVariantMap byName = ColorExtensions::dictionary(distinct);
+    const QVariantList inOrder = ColorExtensions::arrayFromRGBAComponents(distinct);
+    ASSERT_EQ(inOrder.size(), 4);
+    const char* names[4] = {"Red", "Green", "Blue", "Alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const double expected = 0.2 * (i + 1);
+        EXPECT_EQ(byName.value(names[i]).typeId(), QMetaType::Float) << names[i];
+        EXPECT_NEAR(byName.value(names[i]).toDouble(), expected, 1e-4) << names[i];
+        EXPECT_NEAR(inOrder.at(i).toDouble(), expected, 1e-4) << names[i];
+        // One key alone sets its own component and leaves the other three at 0.
+        QVariantMap single;
+        single.insert(names[i], 1.0);
+        expectComponents(ColorExtensions::colorWithDictionary(single), i == 0 ? 1 : 0, i == 1 ? 1 : 0,
+                         i == 2 ? 1 : 0, i == 3 ? 1 : 0, names[i]);
+    }
+    expectComponents(ColorExtensions::colorWithDictionary(byName), 0.2, 0.4, 0.6, 0.8, "distinct components");
 
     // 0x34, 0x98 and 0xDB are 52, 152 and 219, and each is lowered by 20. A zero alpha delta keeps
     // the colour opaque.
     const QColor darker = ColorExtensions::modifyColor(ColorExtensions::colorWithHexString("3498DB"), -20, -20, -20, 0);
-    EXPECT_NEAR(darker.redF(), (52 - 20) / 255.0, 1e-4);
-    EXPECT_NEAR(darker.greenF(), (152 - 20) / 255.0, 1e-4);
-    EXPECT_NEAR(darker.blueF(), (219 - 20) / 255.0, 1e-4);
+    expectComponents(darker, (52 - 20) / 255.0, (152 - 20) / 255.0, (219 - 20) / 255.0, 1, "3498DB - 20");
     EXPECT_EQ(darker.alphaF(), 1.0f);
-    // Not clamped.
-    EXPECT_LT(ColorExtensions::modifyColor(ColorExtensions::colorWithHexString("000000"), -10, 0, 0, 0).redF(), 0.0f);
+    // 51 / 255 is 0.2, added here to an alpha of 0.5 and to nothing else.
+    expectComponents(ColorExtensions::modifyColor(color, 0, 0, 0, 51), 0.25, 0.5, 0.75, 0.7, "alpha + 51");
+    // Not clamped, at either end.
+    const QColor belowBlack = ColorExtensions::modifyColor(ColorExtensions::colorWithHexString("000000"), -10, 0, 0, 0);
+    EXPECT_LT(belowBlack.redF(), 0.0f);
+    expectComponents(belowBlack, -10 / 255.0, 0, 0, 1, "000000, red - 10", kOutOfRangeTolerance);
+    const QColor aboveWhite = ColorExtensions::modifyColor(ColorExtensions::colorWithHexString("FFFFFF"), 0, 51, 0, 0);
+    expectComponents(aboveWhite, 1, 1.2, 1, 1, "FFFFFF, green + 51", kOutOfRangeTolerance);
 }
 
 TEST(ColorExtensions, FilledImageCopiesTheColour)
@@ -160,6 +235,18 @@
         const QColor pixel = image.pixels().pixelColor(p);
         EXPECT_EQ(pixel.alpha(), 128);
         EXPECT_EQ(pixel.red(), 255);
+        EXPECT_EQ(pixel.green(), 0);
+        EXPECT_EQ(pixel.blue(), 0);
+    }
+
+    // A mixed colour at every pixel. Two levels of 255 are allowed for pixels stored multiplied
+    // by their alpha.
+    const Image mixed = ColorExtensions::imageWithBounds(QColor(52, 152, 219, 128), QRectF(0, 0, 5, 3));
+    ASSERT_EQ(mixed.pixelSize(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            expectComponents(mixed.pixels().pixelColor(x, y), 52 / 255.0, 152 / 255.0, 219 / 255.0, 128 / 255.0,
+                             "pixel " + std::to_string(x) + ", " + std::to_string(y), 2 / 255.0);
     }
 }
 
@@ -171,12 +258,18 @@
     for (int type = 0; type < 20; ++type) {
         EXPECT_EQ(ColorExtensions::hexStringFromColor(NSFlatUIColor::colorWithFlatUIColorType(type)), byType[type]) << type;
         EXPECT_EQ(ColorExtensions::hexStringFromColor(NSFlatUIColor::flatColorAtIndex(type + 40)), byType[type]) << type;
+        const quint32 rgb = QString(byType[type]).toUInt(nullptr, 16);
+        expectOpaqueRgb(NSFlatUIColor::colorWithFlatUIColorType(type), rgb, byType[type]);
+        expectOpaqueRgb(NSFlatUIColor::flatColorAtIndex(type + 40), rgb, byType[type]);
     }
     // Type 25 gives the colour of type 5, since 25 % 20 is 5.
     EXPECT_EQ(ColorExtensions::hexStringFromColor(NSFlatUIColor::colorWithFlatUIColorType(25)), "2980B9");
     EXPECT_EQ(NSFlatUIColor::colorWithFlatUIColorType(8), NSFlatUIColor::wetAsphaltColor());
     EXPECT_EQ(NSFlatUIColor::colorWithFlatUIColorType(19), NSFlatUIColor::asbestosColor());
     EXPECT_EQ(ColorExtensions::hexStringFromColor(NSFlatUIColor::belizeHoleColor()), "2980B9");
+    // This colorWithRed takes bytes, not 0–1 components, and has no alpha to set.
+    expectOpaqueRgb(NSFlatUIColor::colorWithRed(1, 2, 3), 0x010203, "1, 2, 3");
+    expectOpaqueRgb(NSFlatUIColor::colorWithRed(255, 128, 0), 0xFF8000, "255, 128, 0");
     // C++ remainders keep the sign: -1 % 20 is -1 and -23 % 20 is -3, and both give invalid
     // colours, while -20 % 20 is 0 and gives a valid one.
     EXPECT_FALSE(NSFlatUIColor::colorWithFlatUIColorType(-1).isValid());
